The end of a path trace is not cleanly tied to the GUI thread. A completion handler whose trace outlives the shutdown is destroyed on the trace's own thread. While a handler runs, the trace can still count as running. An ended trace is not cleaned up when its result arrives. A standard exception thrown while tracing terminates the whole program. Handlers should be kept, called and released on the GUI thread, and should find their trace ended and its thread joined. A trace that fails with a standard exception should still report a result, marked as failed and carrying the exception's text.

Today the trace's lambda in Start carries everything, including onDone. When TracePath returns, the lambda takes the mutex, and if shared->receiver is set it moves onDone and the result into a queued call. Only then does it set ended and notify. That is sound as far as blocking goes, because the trace never waits for the GUI thread. What is wrong is which thread owns the handler, and the order in which the end of the trace becomes visible.

Ownership first. If Shutdown has already set receiver to null, nothing moves onDone out of the lambda, so it is destroyed with the lambda on the trace's thread. For a trace past the time limit that happens after Shutdown has detached the thread and returned. A DoneHandler may capture anything the UI cares to put in it, and the class is documented as GUI thread only, so a caller has no reason to expect a captured object's destructor to run elsewhere and later.

Then the order. The queued call is posted before ended becomes true, and the GUI thread does not need the mutex to process it. The handler can therefore start while the trace's thread still stands between invokeMethod and the assignment. Running presumably tests ended, and the UI does ask Running for the id it keeps in a slot. If it asks from inside the handler, or from a refresh the handler triggers, the answer depends on thread scheduling.

Take a trace with id 3 whose handler calls Running(3). Under the present lines the answer is true if the GUI thread gets there before the assignment to ended, and false otherwise. With ended set before invokeMethod, posting the event orders the store before the handler, so the answer is false. I keep both steps under the mutex, so Shutdown's wait still cannot miss the notification.

The simplest answer to the ownership problem would be to clear the captured onDone from Shutdown, but the lambda's captures are out of reach once the thread runs. Instead I store the handler in Trace, which both sides already share, under the rule that only the GUI thread touches it. Start stores it before the thread exists, the queued call takes it out, and Shutdown empties the handlers of the traces it still holds. A separate table of handlers keyed by id would also work, but it would be a second container to keep in step with m_traces for no gain.

One case needs care here: Start calls Reap first, so a trace that has ended may leave m_traces before its queued result is processed. If the queued call looked its trace up by id, that result would be lost. I therefore let the queued call hold the shared_ptr to the Trace, so the handler stays reachable whatever m_traces contains. If the receiver is deleted instead, its pending calls go with it on the GUI thread, and such a trace has already been joined.

The cleanup belongs in the same step. Nothing in the queued call joins the thread today, so an ended trace waits for the next Start or for Shutdown, and its StopSignal keeps an event descriptor for that long. I call Reap from the queued call, before the handler. The join is brief, because by then the thread has only to finish its notification, release the mutex and destroy its captures. None of that should wait for the GUI thread.

Calling Reap from there means that the lambda captures this, which deserves a second look because a detached trace may outlive the object. The trace's thread copies the pointer but never dereferences it. It passes the pointer on only when receiver is non-null under the mutex, and the queued call runs on the GUI thread only while that receiver exists. Shutdown, which the destructor runs, nulls the pointer and deletes the receiver, so no call that uses the object can run after it is gone.

The handler must be the last thing the queued call does. It may start another trace or shut the runner down, and both change m_traces. HandOver therefore moves the handler into a local with std::exchange, calls Reap, and then calls the local. If the handler calls Shutdown, the loop that empties onDone cannot destroy the function that is executing, and nothing in HandOver uses the runner after the handler returns.

The last gap is TracePath itself. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation during a trace ends the monitor. The try in Start covers only the creation of the thread and the environment, not what runs on the thread. Suppose the resolver throws std::runtime_error("no thread") for host "gw1" and TracePath lets it through: today the process terminates. With the new lines the handler receives host "gw1", end SocketFailed, no hops and the problem "no thread".

SocketFailed is a slightly loose label for this, but it is one of the two ends documented to carry a problem text, and NoAddress would wrongly blame the name. A new enumerator would oblige every consumer of TraceResult to learn it. I catch std::exception rather than everything, because on this platform a catch-all can also swallow the forced unwinding of thread cancellation.

Tests should pin four things. A handler that calls Running with its own id gets false. A handler capturing an object that records its destructor's thread sees the GUI thread, also when Shutdown(0) leaves a blocked trace behind. A scripted environment that throws a std::exception through TracePath yields one result with its text. A handler that calls Start or Shutdown completes normally. Start still returns 0 when no thread can be created, and the unused handler is then released on the GUI thread together with its Trace.

@@ -1,6 +1,8 @@
 // Trace threads and the queued hand-over of their results. The hand-over never blocks the trace, so a
 // window that is going away cannot deadlock with one: it closes the door under the mutex and the
 // receiver it deletes takes any result still queued with it.
+// A trace's thread produces the result and no more: the handler is kept, called and released on the GUI
+// thread, which also joins the thread when the result arrives.
 #include "monitor/PathTraces.h"
 
 #include <QCoreApplication>
@@ -8,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tevro {
 
@@ -22,10 +26,35 @@
 
 struct PathTraces::Trace {
     int id = 0;
+    DoneHandler onDone; // GUI thread only; empty once called or shut down
     StopSignal stop;
     std::thread thread;
     std::atomic<bool> ended{false};
+
+    // On the trace's thread: traces the path; an exception becomes a failed result.
+    TraceResult Run(const QString& host, const PingEnvironment& environment) const;
+    // On the GUI thread: joins what has ended, then calls the handler.
+    void HandOver(PathTraces& traces, const TraceResult& result);
 };
+
+TraceResult PathTraces::Trace::Run(const QString& host, const PingEnvironment& environment) const {
+    try {
+        return TracePath(host, environment, stop);
+    } catch (const std::exception& error) {
+        // Leaving the thread's function it would end the program.
+        TraceResult failed;
+        failed.host = host;
+        failed.end = TraceResult::End::SocketFailed;
+        failed.problem = QString::fromLocal8Bit(error.what());
+        return failed;
+    }
+}
+
+void PathTraces::Trace::HandOver(PathTraces& traces, const TraceResult& result) {
+    const DoneHandler handler = std::exchange(onDone, nullptr);
+    traces.Reap();
+    handler(id, result); // last: it may start another trace or shut down
+}
 
 PathTraces::PathTraces(EnvironmentMaker environment)
     : m_environment(std::move(environment)), m_shared(std::make_shared<Shared>()),
@@ -43,21 +72,20 @@
         return 0;
     auto trace = std::make_shared<Trace>();
     trace->id = ++m_lastId;
+    trace->onDone = std::move(onDone);
     try {
-        trace->thread = std::thread(
-            [shared = m_shared, trace, host, env = m_environment(), onDone = std::move(onDone)]() mutable {
-                TraceResult result = TracePath(host, env, trace->stop);
-                std::lock_guard lock(shared->mutex);
-                if (shared->receiver != nullptr)
-                    QMetaObject::invokeMethod(
-                        shared->receiver,
-                        [onDone = std::move(onDone), id = trace->id, result = std::move(result)] {
-                            onDone(id, result);
-                        },
-                        Qt::QueuedConnection);
-                trace->ended = true;
-                shared->ended.notify_all();
-            });
+        trace->thread = std::thread([this, shared = m_shared, trace, host, env = m_environment()] {
+            TraceResult result = trace->Run(host, env);
+            std::lock_guard lock(shared->mutex);
+            trace->ended = true; // before the result is queued: its handler finds the trace ended
+            // Only the queued call uses this, and it goes with the receiver at the shutdown.
+            if (shared->receiver != nullptr)
+                QMetaObject::invokeMethod(
+                    shared->receiver,
+                    [this, trace, result = std::move(result)] { trace->HandOver(*this, result); },
+                    Qt::QueuedConnection);
+            shared->ended.notify_all();
+        });
     } catch (const std::system_error&) {
         return 0;
     }
@@ -93,8 +121,10 @@
         m_shared->receiver = nullptr;
     }
     m_receiver.reset();
-    for (const auto& trace : m_traces)
+    for (const auto& trace : m_traces) {
+        trace->onDone = nullptr; // released here, not on the trace's thread
         trace->stop.Request();
+    }
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->ended.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] {
@@ -104,7 +134,8 @@
     }
     Reap();
     const bool allEnded = m_traces.empty();
-    // A trace past the limit finishes on its own: it owns what it uses and hands nothing over.
+    // A trace past the limit finishes on its own: it owns what it uses, its handler is released already,
+    // and it hands nothing over.
     for (const auto& trace : m_traces)
         trace->thread.detach();
     m_traces.clear();
